The two update window tests that wait for the program to end after an installer download each build the program and window by hand. They repeat the same zero installer wait and the same recording of the exit code, and each looks up Button22 to click it. Only one of them explains why the wait and the exit are replaced, so the two setups can drift apart. Please give both tests a single shared setup, with that explanation in one place. What each test publishes, checks and waits for should stay as it is.

Both installer tests open with the same sequence. They create a `Program`, build a `MainWindow` on it, show the window, declare an empty `std::optional<int> exitCode`, set `program.update.installerWait` to zero milliseconds and replace `program.update.exitProgram` with a lambda that stores the code. Later each finds `Button22` and clicks it with the left mouse button. The comment explaining the zero wait and the recording function stands in only one of the tests, so a reader of the large-download test has to work out the reason alone.

The repetition matters because these lines are not incidental. By default `installerWait` is 5000 milliseconds and the program then ends with exit code 1, so a test that loses either assignment is either slow or at the mercy of the real exit. Two copies must therefore be kept right together, and a third installer test would probably start by copying one of them.

I put the program, the window and the recorded exit code into one small struct in the anonymous namespace, `InstallerRun`. Its constructor shows the window and then makes the two assignments, in the order the tests use now. A member function performs the click on `Button22`. The comment about the wait and the exit moves to the constructor, where it covers both tests.

A free function taking the `Program` and a reference to an optional would also remove the two assignments, but it would leave the construction of the program and window, the `show` call and the separate `exitCode` variable in each test. The struct keeps the lambda and the variable it writes to in the same object, so neither can be declared without the other. The lambda captures `this`, which is safe here: the struct holds a `MainWindow`, a `QObject` that cannot be copied, so the object cannot be copied away from the captured address.

Order needs care. `Program` builds its update check from the environment settings, so the shared object has to be created after the `PublishedServer` that sets those variables. Both tests already have that order, and I state the requirement in the struct's comment. Inside the struct, `program` is declared before `window`, because the window takes a reference to it, and `exitCode` comes last. Members are destroyed in reverse order, so the exit code goes first, then the window, then the program, exactly as the local variables do today.

I leave `MessageBoxRecorder boxes` as a local variable in each test. It installs its hooks when it is constructed, and it still stands directly before the program is created, so nothing can show a real box while the window starts up. It also belongs to more than the exit handling: the smaller installer test compares its `openedDocuments` and requires its `boxes` to be empty. Keeping it outside leaves those two checks exactly as they read now.

The observable values do not change. In the smaller test `exitCode` starts empty, and a call of `exitProgram(1)` makes it hold 1, so `QCOMPARE(*exitCode, 1)` passes. With the struct, `run.exitCode` starts empty, the same call stores 1 in it, and `QCOMPARE(*run.exitCode, 1)` compares the same two numbers. In the large-download test, the optional is still empty while the server holds the reply, so `!run.exitCode.has_value()` is true before `Release()`, and the 20000 millisecond wait after it ends once a code has been stored.

The large-download test keeps its own pointers to `up1` and `Panel10`, now looked up through `run.window`, because only it samples the progress bar. No new test case is needed, since the two tests are themselves the check on the shared setup: one pins the exit code and the opened document, and the other pins that no exit is recorded during the stall and that one is recorded afterwards. Every check stays, with the same limits.

@@ -111,6 +111,25 @@
     return false;
 }
 
+// The program and its shown main window, set up to record the exit code. Create it after the
+// PublishedServer: the program takes the update server and key from the environment.
+struct InstallerRun {
+    // A zero wait and a recording exitProgram keep the test process alive and let it see the exit
+    // code.
+    InstallerRun() {
+        window.show();
+        program.update.installerWait = std::chrono::milliseconds(0);
+        program.update.exitProgram = [this](int code) { exitCode = code; };
+    }
+    void ClickCheckForUpdates() {
+        QTest::mouseClick(Find<QPushButton>(&window, "Button22"), Qt::LeftButton);
+    }
+
+    Program program;
+    MainWindow window{program};
+    std::optional<int> exitCode;
+};
+
 }  // namespace
 
 class UpdateWindowTest : public QObject {
@@ -166,18 +185,11 @@
     const std::string installer = "setup program of build 1.1.2027";
     published.Publish(InstalledText(), installer, "Scourwell (Build: 1.1.2027)");
     MessageBoxRecorder boxes;
-    Program program;
-    MainWindow window(program);
-    window.show();
-    std::optional<int> exitCode;
-    // A zero wait and a recording exitProgram keep the test process alive and let it see the exit
-    // code.
-    program.update.installerWait = std::chrono::milliseconds(0);
-    program.update.exitProgram = [&](int code) { exitCode = code; };
-
-    QTest::mouseClick(Find<QPushButton>(&window, "Button22"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(exitCode.has_value(), 20000);
-    QCOMPARE(*exitCode, 1);
+    InstallerRun run;
+
+    run.ClickCheckForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(run.exitCode.has_value(), 20000);
+    QCOMPARE(*run.exitCode, 1);
     QCOMPARE(boxes.openedDocuments, std::vector<std::string>{kData + "scourwell_setup.exe"});
     QCOMPARE(machine.ReadFile(kData + "scourwell_setup.exe"), installer);
     QVERIFY(boxes.boxes.empty());
@@ -196,15 +208,10 @@
     // The server holds the reply at the middle until the test has seen the window at work.
     published.Server().stallAfter = static_cast<int64_t>(installer.size() / 2);
     MessageBoxRecorder boxes;
-    Program program;
-    MainWindow window(program);
-    window.show();
-    std::optional<int> exitCode;
-    program.update.installerWait = std::chrono::milliseconds(0);
-    program.update.exitProgram = [&](int code) { exitCode = code; };
-
-    auto* up1 = Find<QProgressBar>(&window, "up1");
-    auto* panel10 = Find<QWidget>(&window, "Panel10");
+    InstallerRun run;
+
+    auto* up1 = Find<QProgressBar>(&run.window, "up1");
+    auto* panel10 = Find<QWidget>(&run.window, "Panel10");
     std::set<int> positions;
     int ticks = 0;
     // Every 1 ms tick is counted, and while Panel10 is shown the bar's value is recorded; the set
@@ -217,7 +224,7 @@
     });
     sampler.start();
 
-    QTest::mouseClick(Find<QPushButton>(&window, "Button22"), Qt::LeftButton);
+    run.ClickCheckForUpdates();
     // Accepts a bar value up to 4097 below the stall point, that is from 10 481 663 on.
     QTRY_VERIFY_WITH_TIMEOUT(up1->value() >= static_cast<int>(installer.size() / 2) - 4097, 20000);
     QVERIFY(panel10->isVisible());
@@ -227,11 +234,11 @@
     const int ticksBefore = ticks;
     QTest::qWait(100);
     QVERIFY(ticks > ticksBefore);
-    QVERIFY(!exitCode.has_value());
+    QVERIFY(!run.exitCode.has_value());
 
     // The rest of the reply is sent; the installer is then written and exitProgram is called.
     published.Server().Release();
-    QTRY_VERIFY_WITH_TIMEOUT(exitCode.has_value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.exitCode.has_value(), 20000);
     sampler.stop();
     QCOMPARE(machine.ReadFile(kData + "scourwell_setup.exe").size(), installer.size());
     // The bar went through many positions between empty and full.
